The shade drawn over a locked control only fits knobs. On a locked LED button or radio row it is a dot a few points wide in the middle, so the control still looks usable although it is locked. The shade should cover the whole body of an LED button and the whole run of items of a radio row, with the same small margin and darkness that knobs get, and follow the control's scale and item spacing. A radio row without items, or a control kind that has no look, should get no shade. Locked knobs must look exactly as they do now.

`drawLockShade` treats every control as a circle. It takes `c.size + 3` as a radius and fills a half-transparent black ellipse around `c.x`, `c.y`, without looking at `c.kind`. That is right for a knob, whose `size` is its radius in points. For an LED button and a radio row, `size` is a scale factor, and zero or less means 1, which is what `buttonScale` encodes. Adding 3 points to a scale factor gives a number with no geometric meaning.

An LED button at (100, 50) with `size` 1 shows the effect. Its body at scale 1 is 32 by 20 points. Under the present lines `r` is 4, so the shade is a disc 8 points across, from x = 96 to x = 104, in the middle of the body. With `size` left at 0 the button still has its full body, but the disc shrinks to 6 points. A radio row with `size` 1 gets the same 8-point disc at its centre, however many items it has. Any control can carry a `lockParam`, so these are legitimate cases and not misuse.

The geometry I need already exists. `ledButtonLayout` returns the button's body, and `radioRowLayout` returns the item rectangles for a given centre, count, scale and spacing. These functions are declared as the geometry that the drawing uses, so asking them keeps the shade aligned if the proportions of the looks change. Working out 32 by 20 times the scale by hand here would duplicate knowledge that could then drift. I pass `buttonScale(c)` and not the raw `size`, so that a control with no scale set is shaded at scale 1.

I split the decision from the drawing. A helper, `lockShade`, turns a control into the bounds to fill plus a flag that says whether the shape is an ellipse or a plain rectangle, and `drawLockShade` only sets the colour and fills. The helper returns an optional, because some controls have nothing to cover. In that case the function returns before it saves any graphics state.

For the button example the new bounds are the body grown by 3 points on every side. With the body centred on (100, 50) that is x from 81 to 119 and y from 37 to 63, a rectangle of 38 by 26 points. At scale 2 the body doubles and the margin stays at 3. I keep the margin fixed because the knob's margin is fixed too, and it only has to cover the border and soft edges around the body.

The knob branch has to give exactly what it gives today. I keep the same arithmetic: `r` is the size plus 3, and the rectangle is made from the centre minus `r` with sides `2 * r`. A knob of radius 20 at (60, 60) gets the rectangle at (37, 37) with sides of 46 under both versions, filled as an ellipse at alpha 0.5. I could build it by growing a smaller rectangle with `insetRect`, but that rounds differently in floating point and gains nothing. The 3 and the 0.5 become named constants, since the 3 now applies to all three shapes.

For the radio row I considered shading each item on its own. The fill is translucent, so two shades that overlap would darken their common strip twice, and the margins around neighbouring items overlap whenever the gap is narrower than 6 points. One rectangle from the first item to the last has no such problem, and it also reads as one locked control. The cost is that the gaps between items are dimmed as well, which I find acceptable, because the knob's shade also dims a ring of panel around the knob.

Rounded corners raise the same question. Both layouts carry a `cornerRadius`, but the drawing shortcuts used here offer only rectangles and ellipses. A rounded shape put together from translucent pieces would show darker overlaps, or faint seams where antialiased edges meet at fractional scales. A plain rectangle that reaches 3 points beyond the body is a single fill with even darkness, so I take that.

The edge cases are few. A radio row with no items has no first or last rectangle, so `rowBounds` checks the count before it calls `itemRect` and returns nothing. The union of the two end items uses minima and maxima, so it does not depend on which of them lies further left. A kind other than the three known ones now gets no shade, where today it would get a disc. Those numbers are not used, so this should affect no real panel.

I leave captions alone. The knob's shade is sized from the knob's radius and not from its text, and `ledButtonLayout` gives the label's centre and size but not its width, so covering the label would need text measurement for a result that differs from the knob. In `drawControl` I only take the centre from a small helper, `centreOf`, that the shade uses as well, so the look and its shade start from the same point.

A test can draw the shade alone into a white bitmap. For an LED button it should check that points near the corners of the body are dimmed to about half and that points more than 3 points outside stay white. For a radio row it should check the first and last items at a spacing other than 1, and a point in a gap, which must be exactly as dark as an item. An empty row should leave the bitmap untouched, and a knob should keep its present circle.

@@ -7,6 +7,7 @@
 
 #include <AppKit/Color.h>
 #include <AppKit/Drawing.h>
+#include <AppKit/Geometry.h>
 #include <AppKit/GraphicsContext.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double kKnobSweep = 135;  // degrees either side of straight up
 constexpr int kKnobMarks = 11;
 constexpr double kLargeKnob = 30;   // radius from which knobs get larger text and finer knurl
+constexpr double kLockMargin = 3;   // points a lock shade reaches beyond the control's body
+constexpr double kLockShadeAlpha = 0.5;
 
 // The integer step a control shows: value - minValue to the nearest integer, halves away from zero;
 // nothing for values that are not finite or do not fit an int.
@@ -31,6 +34,9 @@
   return static_cast<int>(i);
 }
 
+appkit::Point centreOf(const Control& c) { return {c.x, c.y}; }
+
+// The scale factor of an LED button or a radio row (a knob's size is its radius instead).
 double buttonScale(const Control& c) { return c.size > 0 ? c.size : 1.0; }
 
 // Resets the LED border colour even if drawing is left early.
@@ -40,6 +46,55 @@
   LedBorderScope(const LedBorderScope&) = delete;
   LedBorderScope& operator=(const LedBorderScope&) = delete;
 };
+
+// What a lock shade fills: the ellipse inscribed in bounds when round, else bounds itself.
+struct LockShade {
+  appkit::Rect bounds;
+  bool round;
+};
+
+// The smallest rectangle that holds both a and b.
+appkit::Rect boundsOf(const appkit::Rect& a, const appkit::Rect& b) {
+  const double left = std::min(a.minX(), b.minX());
+  const double top = std::min(a.minY(), b.minY());
+  const double right = std::max(a.maxX(), b.maxX());
+  const double bottom = std::max(a.maxY(), b.maxY());
+  return appkit::makeRect(left, top, right - left, bottom - top);
+}
+
+// The items of a radio row with the gaps between them; nothing for a row without items.
+std::optional<appkit::Rect> rowBounds(const Control& c) {
+  const int count = static_cast<int>(c.items.size());
+  if (count == 0) return std::nullopt;
+  const RadioRowLayout row = radioRowLayout(centreOf(c), count, buttonScale(c), c.itemSpacing);
+  return boundsOf(row.itemRect(0), row.itemRect(count - 1));
+}
+
+// The rectangular shade over body.
+LockShade shadeOver(const appkit::Rect& body) {
+  return {appkit::insetRect(body, -kLockMargin, -kLockMargin), false};
+}
+
+// The shade that covers a control's body, captions left out; nothing when there is no body. It is one
+// shape, as overlapping translucent fills would darken twice.
+std::optional<LockShade> lockShade(const Control& c) {
+  const appkit::Point centre = centreOf(c);
+  switch (c.kind) {
+    case kKnob: {
+      const double r = c.size + kLockMargin;
+      return LockShade{appkit::makeRect(centre.x - r, centre.y - r, 2 * r, 2 * r), true};
+    }
+    case kLedButton:
+      return shadeOver(ledButtonLayout(centre, buttonScale(c)).body);
+    case kRadioRow: {
+      const std::optional<appkit::Rect> row = rowBounds(c);
+      if (!row) return std::nullopt;
+      return shadeOver(*row);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
 }
 
 void PanelController::drawControl(const Control& c) {
-  const appkit::Point centre{c.x, c.y};
+  const appkit::Point centre = centreOf(c);
   switch (c.kind) {
     case kKnob: {
       // drawKnob's look, with the face (all but the pointer) copied from a cache: the frame draws in
@@ -98,10 +153,15 @@
 }
 
 void PanelController::drawLockShade(const Control& c) {
+  const std::optional<LockShade> shade = lockShade(c);
+  if (!shade) return;
   appkit::GraphicsStateScope state;
-  const double r = c.size + 3;
-  appkit::Color::black().withAlpha(0.5).setFill();
-  appkit::fillEllipseInRect(appkit::makeRect(c.x - r, c.y - r, 2 * r, 2 * r));
+  appkit::Color::black().withAlpha(kLockShadeAlpha).setFill();
+  if (shade->round) {
+    appkit::fillEllipseInRect(shade->bounds);
+  } else {
+    appkit::fillRect(shade->bounds);
+  }
 }
 
 }  // namespace oru::ui
